The tests of the automatic picture reduction check the size and type of the resulting file and that it decodes, but not what it shows. A blank or badly cropped picture of the right size would pass. Make these tests verify that the reduced file still shows the whole source picture, the right way round. Also cover pictures that are too high only, pictures that already fit in the other file types and modes, the same reduction run twice, and reductions run one after another. The helper overwrites users' files in place, so lost content cannot be recovered.

The reduction replaces a picture file in place, so the tests should say as much as possible about the file left on disk. At present the main table test reads the header through CImageInfo and compares Width, Height and ImageType. It then loads the file with QImage and requires that the result is not null. These checks establish that the output is a decodable picture of the expected size and type, and they say nothing about its content.

The fixture almost provides what is missing. Image fills the picture with QColor(30, 120, 200) and paints the top left quarter with QColor(220, 40, 40), yet the checks after the reduction do not look at either colour. The drawing is there, but the test cannot fail because of it.

Take a.png, which is 1280 × 960 in mode 0 and is expected at 640 × 480. Suppose the helper wrote the top left 640 × 480 pixels instead of scaling. Width gives 640, Height gives 480, the type is Png and QImage loads the file, so all four present checks pass. A completely white 640 × 480 PNG would pass them too.

Reading the existing red quarter back would be the smallest remedy, but it is too weak. If the helper kept the middle half of each side of a 1280 × 960 picture, the boundary of the red quarter would still fall at the centre of the result, and the cropped file would look exactly like the scaled one. The picture needs finer cells, arranged without symmetry.

I therefore paint four columns by four rows of red or blue cells, described by the text RRBB/BRBB/BBBR/RBBB. No flip or rotation reproduces that text, and neither does a corner or the middle of the picture enlarged to the full size. With the cropped a.png above, the cells read RRRR/RRRR/BBRR/BBRR, so the comparison fails and the message shows both texts. A correctly scaled a.png gives back the original sixteen letters.

Comparing with a reference picture pixel by pixel is the obvious alternative, and I reject it. It would fix the scaling filter, the JPEG quality and the GIF palette, none of which these tests are about. Instead MotifLu takes the pixel at the centre of each cell and asks only whether red is stronger than blue. The two colours differ by 180 and 170 levels in that respect, which leaves ample room for JPEG loss or a palette change, while exchanged red and blue channels would still turn every letter over.

The centre of a cell is also far enough from its edges for the smallest result in the table. The picture h.png ends at 200 × 25, so a cell is about 6 pixels high and the sampled rows are 3, 9, 15 and 21. Smooth scaling mixes colours close to the edges, and these rows lie more than two pixels from them.

Image now checks the pattern in the file it has just written. This matters most for GIF, which goes through OrvaneImageLib because Qt only reads that type. If the source file were already wrong, a failure after the reduction would wrongly accuse the helper. The painter becomes a named object because it draws several cells, so it has to be ended explicitly before the picture is saved.

Octets has a weakness of the same kind. It returns an empty array when the file cannot be opened, so two failed reads compare as equal and a check for unchanged bytes passes without having compared anything. I keep the return value and make the failed opening a test failure. It is called for files that the tests have created, so a failure to open one is always a real problem.

The table of reduced pictures contains h.png, which is too wide only, but no picture that is too high only. I take sizes whose height ratio is exactly 2: 500 × 960 in mode 0 gives 250 × 480, 900 × 1200 in mode 1 gives 450 × 600, and 640 × 1536 in mode 2 gives 320 × 768. I avoid ratios that lead to 37.5 %, because the rounding of halves is a matter for the percentage function and these rows should not depend on it.

The table of files that must keep their bytes holds only PNG files, and its fitting pictures all use mode 0. A needless rewrite does the most harm in a JPEG, which loses quality each time it is encoded. I include JPEG, GIF and BMP files that fit, pictures exactly as large as the targets of modes 1, 2 and 3, and mode 3 targets with the other side at 0 or 1. The header of GestionCriteres states that a picture that already fits is left as it was, so these expectations rest on its contract.

Running the same reduction twice follows from that contract as well. A 644 × 480 picture becomes 638 × 475, which fits 640 × 480, so a second call must leave the bytes alone. The test first requires that the first call changed the file, because otherwise a helper that does nothing would satisfy it. It covers the four file types and ends by reading the pattern.

Successive reductions show that each call measures the file as it stands. A 2048 × 1536 picture becomes 1024 × 768 in mode 2. In mode 1 the ratio is 1.28, which gives 78 %, hence 798.72 and 599.04, rounded to 799 × 599. In mode 0 the ratio 799 / 640 gives 80 %, hence 639 × 479. A return to mode 2 keeps 639 × 479, since a picture is never enlarged.

The test that calls the helper with CIEL.PNG and backslashes checks the width and the type of the result, so I complete it with the height and the pattern. The existing assertions all stay, including the one that the picture is not null, which gives a clearer message than an empty pattern. The pattern does not detect a crop of one or two pixels, as at 99 %, but it does detect blank pictures, turned pictures and large crops, which are the failures that would cost a user the content of a file.

@@ -3,7 +3,9 @@
  * a picture file, computing the percentage of that shrinking, building folder paths and cutting a
  * text at its underscores. Each test sets up what the helper reads, such as rows, a picture or a
  * setting, then compares the returned value or the file left on disk. The percentage tests fix the
- * arithmetic whose effect the picture tests observe as pixel sizes.
+ * arithmetic whose effect the picture tests observe as pixel sizes. The pictures carry a pattern of
+ * coloured cells that is read again after the reduction, because the right size alone does not
+ * prove that the whole picture is still there.
  */
 #include "cells/GestionCriteres.h"
 #include "cells/Structure.h"
@@ -70,28 +72,71 @@
 class ReduireImageAuto : public ::testing::Test
 {
 protected:
-    // A real picture of that size, written in the type its extension names.
+    // Every picture is made of four rows of four cells, red (R) or blue (B), given here from the
+    // top row to the bottom one. No flip or rotation gives the same text, and neither does a corner
+    // or the middle of the picture enlarged to its full size.
+    static constexpr const char* Motif = "RRBB/BRBB/BBBR/RBBB";
+    static constexpr int Cellules = 4;
+
+    // A real picture of that size showing the pattern, written in the type its extension names.
     QString Image(const QString& nom, int largeur, int hauteur)
     {
         QImage image(largeur, hauteur, QImage::Format_RGB32);
         image.fill(QColor(30, 120, 200));
-        // The painter is a temporary, destroyed at the end of this statement, so the drawing is
-        // finished before the image is saved.
-        QPainter(&image).fillRect(0, 0, largeur / 2, hauteur / 2, QColor(220, 40, 40));
+        QPainter peintre(&image);
+        for (int ligne = 0; ligne < Cellules; ++ligne) {
+            const int haut = ligne * hauteur / Cellules;
+            const int bas = (ligne + 1) * hauteur / Cellules;
+            for (int colonne = 0; colonne < Cellules; ++colonne) {
+                // One more character per row: the "/" that ends it.
+                if (Motif[ligne * (Cellules + 1) + colonne] != 'R')
+                    continue;
+                const int gauche = colonne * largeur / Cellules;
+                const int droite = (colonne + 1) * largeur / Cellules;
+                peintre.fillRect(gauche, haut, droite - gauche, bas - haut, QColor(220, 40, 40));
+            }
+        }
+        // The drawing must be finished before the image is saved.
+        peintre.end();
         const QString chemin = m_dossier.filePath(nom);
         // Qt reads GIF files but does not write them, so this type goes through the image library.
         if (nom.endsWith(QLatin1String(".gif")))
             OrvaneImageLib::OvxSaveImage(image, chemin, OrvaneImageLib::TypeGif, 0, 0, -1, -1, -1);
         else
             EXPECT_TRUE(image.save(chemin)) << qPrintable(nom);
+        // A source that is already wrong must not be blamed on the reduction.
+        EXPECT_EQ(MotifLu(chemin), Motif) << qPrintable(nom);
         return chemin;
+    }
+
+    // The pattern that the file shows, written as Motif is; empty when the file does not decode.
+    static QString MotifLu(const QString& chemin)
+    {
+        const QImage image(chemin);
+        if (image.isNull())
+            return QString();
+        QString motif;
+        for (int ligne = 0; ligne < Cellules; ++ligne) {
+            if (ligne > 0)
+                motif += QLatin1Char('/');
+            for (int colonne = 0; colonne < Cellules; ++colonne) {
+                // The centre of the cell, away from the edges where scaling mixes the colours.
+                const QColor couleur = image.pixelColor((2 * colonne + 1) * image.width() / (2 * Cellules),
+                                                        (2 * ligne + 1) * image.height() / (2 * Cellules));
+                // JPEG and GIF may shift a colour, so only the stronger component counts.
+                motif += QLatin1Char(couleur.red() > couleur.blue() ? 'R' : 'B');
+            }
+        }
+        return motif;
     }
 
     static QByteArray Octets(const QString& chemin)
     {
         QFile fichier(chemin);
-        // A file that cannot be opened gives an empty array.
-        return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+        // Two files that cannot be opened would compare as equal, so this is a failure of the test.
+        const bool ouvert = fichier.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(ouvert) << qPrintable(chemin);
+        return ouvert ? fichier.readAll() : QByteArray();
     }
 
     QTemporaryDir m_dossier;
@@ -120,6 +165,9 @@
         {"g.png", 400, 100, 3, 200, 100, 200, 50, CImageInfo::Png},
         {"h.png", 400, 50, 3, 200, 100, 200, 25, CImageInfo::Png},   // too wide only: fits anyway
         {"i.bmp", 1280, 960, 0, 0, 0, 640, 480, CImageInfo::Bmp},    // other types keep theirs
+        {"j.png", 500, 960, 0, 0, 0, 250, 480, CImageInfo::Png},     // too high only
+        {"k.jpg", 900, 1200, 1, 0, 0, 450, 600, CImageInfo::Jpeg},   // the height decides
+        {"l.gif", 640, 1536, 2, 0, 0, 320, 768, CImageInfo::Gif},
     };
     for (const auto& c : cas) {
         const QString chemin = Image(QString::fromLatin1(c.nom), c.largeur, c.hauteur);
@@ -134,6 +182,8 @@
         // Loading the whole picture proves that the pixels decode, beyond the size and type
         // already checked.
         EXPECT_FALSE(QImage(chemin).isNull()) << c.nom;
+        // The whole picture is still there, the right way round: neither blank nor cut.
+        EXPECT_EQ(MotifLu(chemin), Motif) << c.nom;
     }
 }
 
@@ -148,6 +198,8 @@
     CImageInfo info;
     info.ReadImageInfo(chemin);
     EXPECT_EQ(info.Width(), 640);
+    EXPECT_EQ(info.Height(), 480);
+    EXPECT_EQ(MotifLu(chemin), Motif);
     EXPECT_EQ(info.ImageType(), CImageInfo::Png);
     // The result must go into Ciel.png and not into a second file spelled as in the call. This
     // check needs a file system that tells the two names apart.
@@ -171,6 +223,14 @@
         {"e.png", 1280, 960, 3, 200, 0},
         {"f.png", 1280, 960, 4, 0, 0},    // no such mode
         {"g.png", 1280, 960, -1, 0, 0},
+        {"h.jpg", 600, 400, 0, 0, 0},     // fits, and would lose quality if written again
+        {"i.gif", 640, 480, 0, 0, 0},
+        {"j.bmp", 320, 240, 0, 0, 0},
+        {"k.png", 800, 600, 1, 0, 0},     // exactly the target of its mode
+        {"l.png", 1024, 768, 2, 0, 0},
+        {"m.jpg", 200, 100, 3, 200, 100},
+        {"n.jpg", 1280, 960, 3, 200, 1},  // the other side at 1 pixel, then at 0
+        {"o.gif", 1280, 960, 3, 0, 100},
     };
     for (const auto& c : cas) {
         const QString chemin = Image(QString::fromLatin1(c.nom), c.largeur, c.hauteur);
@@ -179,6 +239,58 @@
         const QByteArray avant = Octets(chemin);
         GestionCriteres::ReduireImageAuto(chemin, c.mode, c.cibleLargeur, c.cibleHauteur);
         EXPECT_EQ(Octets(chemin), avant) << c.nom;
+    }
+}
+
+TEST_F(ReduireImageAuto, TheSameReductionAgainKeepsTheBytes)
+{
+    // The first call brings the picture within the target, so the second one has nothing to do. A
+    // file written again at each call would lose quality as a JPEG.
+    const struct {
+        const char* nom;
+        int largeur, hauteur;
+        int16_t mode;
+        int32_t cibleLargeur, cibleHauteur;
+    } cas[] = {
+        {"a.png", 1280, 960, 0, 0, 0},
+        {"b.jpg", 1000, 1000, 0, 0, 0},
+        {"c.gif", 800, 600, 0, 0, 0},
+        {"d.bmp", 1600, 1200, 1, 0, 0},
+        {"e.png", 644, 480, 0, 0, 0},     // 638 × 475 after the first call
+        {"f.jpg", 800, 400, 3, 400, 200},
+    };
+    for (const auto& c : cas) {
+        const QString chemin = Image(QString::fromLatin1(c.nom), c.largeur, c.hauteur);
+        const QByteArray origine = Octets(chemin);
+        GestionCriteres::ReduireImageAuto(chemin, c.mode, c.cibleLargeur, c.cibleHauteur);
+        const QByteArray reduite = Octets(chemin);
+        // Without this, a helper that does nothing would pass.
+        EXPECT_NE(reduite, origine) << c.nom;
+        GestionCriteres::ReduireImageAuto(chemin, c.mode, c.cibleLargeur, c.cibleHauteur);
+        EXPECT_EQ(Octets(chemin), reduite) << c.nom;
+        EXPECT_EQ(MotifLu(chemin), Motif) << c.nom;
+    }
+}
+
+TEST_F(ReduireImageAuto, SuccessiveReductionsStartFromTheFileAsItStands)
+{
+    const QString chemin = Image(QStringLiteral("etapes.png"), 2048, 1536);
+    const struct {
+        int16_t mode;
+        int attenduLargeur, attenduHauteur;
+    } etapes[] = {
+        {2, 1024, 768}, // 50 %
+        {1, 799, 599},  // 78 %: 798.72 and 599.04
+        {0, 639, 479},  // 80 %: 639.2 and 479.2
+        {2, 639, 479},  // a larger target does not enlarge it again
+    };
+    for (const auto& e : etapes) {
+        GestionCriteres::ReduireImageAuto(chemin, e.mode);
+        CImageInfo info;
+        info.ReadImageInfo(chemin);
+        EXPECT_EQ(info.Width(), e.attenduLargeur) << "mode " << e.mode;
+        EXPECT_EQ(info.Height(), e.attenduHauteur) << "mode " << e.mode;
+        EXPECT_EQ(MotifLu(chemin), Motif) << "mode " << e.mode;
     }
 }
 
